The tests for `MoveUnits` barely cover names whose case on disk differs from the install's list. Only one check does, and it needs hand-written `TreeEntry` values, because the `Folder` and `File` helpers use the path itself as the key. Let those helpers take a path in any ASCII case and still match a lower-case listed key. Then check differently cased names for user files, links, empty folders and entries of the other kind, since a missed match there would misplace files.

`Folder` and `File` fill both `path` and `key` of a `TreeEntry` with the same string. That is fine while the tree and the list agree letter for letter, but `key` is meant to be the path as the file system compares it, in folded form. The helpers therefore cannot describe a disk that says `BIN` where the list says `bin`. `Folder(L"BIN")` yields the key `BIN`, which is not in a list holding `bin`, so the entry would look like the user's.

The check under "Keys decide, not the spelling on disk" avoids this by writing out whole aggregates, such as `{L"BIN", L"bin", true, false}`. That works for two entries in one folder, but it is hard to read and easy to get wrong for a larger tree. This is probably why the user's files, links and entries of the wrong kind are tested only with matching case. Those are the cases where a comparison by `path` instead of `key` would do harm, so they deserve the same treatment.

I want the helpers to derive the key from the path. A small function, `FoldedKey`, lower-cases each character with `std::towlower`, and both helpers call it for the second field. With it, `Folder(L"BIN")` gives path `BIN` and key `bin`, and `File(L"BIN\\A")` gives path `BIN\A` and key `bin\a`. These are exactly the values the hand-written aggregates hold, so that check can use the helpers and still pin down the same result, `BIN`. The function needs `<cwctype>`, and its result is cast back to `wchar_t` because `std::towlower` returns `wint_t`.

The alternative is an extra key parameter on each helper. I decide against it: every differently cased entry would then have to carry its path twice, and a typing slip in a key would quietly turn a product file into a user's file. `Folder` also already has an optional `link` argument, so a second optional argument would make calls harder to read. Real folding in a file system covers more than ASCII letters, but the names in these cases are plain ASCII, and the comment on `FoldedKey` states that limit. Names already in lower case get the same key as before, so the cases written that way keep their meaning.

The new checks repeat existing situations with different case. For the user's files, the tree has `Bin\Core.DLL`, `Bin\Plugins`, `Bin\MyMod.dll` and so on, against the same lower-case list. `Bin` holds an unlisted mod, so it must not move whole, and the expected units are `Bin\Core.DLL`, `Bin\Plugins` and `Main.exe`. With the present helpers, `File(L"Bin\\Core.DLL")` would carry the key `Bin\Core.DLL`, and the listed `bin\core.dll` would not match it.

For links, `Bin\Linked` and `Data` are links whose folded keys are listed, so only `Bin\A.dll` is expected. The folding matters here: without it the two links would be left alone merely for being unlisted, and the check would say nothing about links. The same reasoning applies to the folder `Docs\ReadMe.txt`, whose key matches a listed file. It must still count as the user's because of its kind, which leaves `Docs\Other.txt` as the one unit. An empty `Empty` holding `Empty\Deeper` should go as the single unit `Empty`.

Each expectation names the entry as the disk spells it, not as the list does. That is worth pinning down because a rename should use the name found in the tree, and returning `key` by mistake would go unnoticed wherever the two strings are equal. Nothing outside the tests has to change, since `TreeEntry` already keeps `path` and `key` apart.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 namespace qx::install {
 namespace {
 
-TreeEntry Folder(const std::wstring& path, bool link = false) { return {path, path, true, link}; }
-TreeEntry File(const std::wstring& path) { return {path, path, false, false}; }
+// The key of a path: lower case stands for the file system's folding, which
+// is enough for the plain ASCII names used here.
+std::wstring FoldedKey(std::wstring path) {
+  for (wchar_t& c : path) c = static_cast<wchar_t>(std::towlower(c));
+  return path;
+}
+
+// Entries spelled as on disk, in any case; the lists below hold folded keys.
+TreeEntry Folder(const std::wstring& path, bool link = false) { return {path, FoldedKey(path), true, link}; }
+TreeEntry File(const std::wstring& path) { return {path, FoldedKey(path), false, false}; }
 
 using Units = std::vector<std::wstring>;
 
@@ -29,6 +39,13 @@
       File(L"notes.txt")};
   const ListedKeys listed = {{L"bin\\core.dll", L"bin\\plugins\\p.dll", L"main.exe"}, {L"bin", L"bin\\plugins"}};
   EXPECT_EQ(MoveUnits(tree, listed), (Units{L"bin\\core.dll", L"bin\\plugins", L"main.exe"}));
+
+  // Spelled otherwise on disk, the same entries move, under the disk's names.
+  const std::vector<TreeEntry> respelled = {
+      Folder(L"Bin"),          File(L"Bin\\Core.DLL"), Folder(L"Bin\\Plugins"), File(L"Bin\\Plugins\\P.dll"),
+      File(L"Bin\\MyMod.dll"), Folder(L"Saves"),       File(L"Saves\\Slot1"),   File(L"Main.exe"),
+      File(L"Notes.txt")};
+  EXPECT_EQ(MoveUnits(respelled, listed), (Units{L"Bin\\Core.DLL", L"Bin\\Plugins", L"Main.exe"}));
 }
 
 // What a link names is not ours: a listed folder holding one, or a listed
@@ -38,6 +55,11 @@
                                        Folder(L"data", true)};
   const ListedKeys listed = {{L"bin\\a.dll"}, {L"bin", L"bin\\linked", L"data"}};
   EXPECT_EQ(MoveUnits(tree, listed), (Units{L"bin\\a.dll"}));
+
+  // A link is listed by its key, whatever its spelling, and still stays.
+  const std::vector<TreeEntry> respelled = {Folder(L"Bin"), File(L"Bin\\A.dll"), Folder(L"Bin\\Linked", true),
+                                            Folder(L"Data", true)};
+  EXPECT_EQ(MoveUnits(respelled, listed), (Units{L"Bin\\A.dll"}));
 }
 
 TEST(MoveUnits, EmptyListedFoldersAndNothingListed) {
@@ -45,8 +67,9 @@
             (Units{L"empty"}));
   EXPECT_EQ(MoveUnits({Folder(L"x"), File(L"x\\y")}, {}), Units{});
   // Keys decide, not the spelling on disk.
-  EXPECT_EQ(MoveUnits({{L"BIN", L"bin", true, false}, {L"BIN\\A", L"bin\\a", false, false}}, {{L"bin\\a"}, {L"bin"}}),
-            (Units{L"BIN"}));
+  EXPECT_EQ(MoveUnits({Folder(L"BIN"), File(L"BIN\\A")}, {{L"bin\\a"}, {L"bin"}}), (Units{L"BIN"}));
+  EXPECT_EQ(MoveUnits({Folder(L"Empty"), Folder(L"Empty\\Deeper")}, {{}, {L"empty", L"empty\\deeper"}}),
+            (Units{L"Empty"}));
 }
 
 // The user put a folder where the product had a file: that folder is the
@@ -54,6 +77,11 @@
 TEST(MoveUnits, AnEntryOfTheOtherKindIsTheUsers) {
   const std::vector<TreeEntry> tree = {Folder(L"docs"), Folder(L"docs\\readme.txt"), File(L"docs\\other.txt")};
   EXPECT_EQ(MoveUnits(tree, {{L"docs\\readme.txt", L"docs\\other.txt"}, {L"docs"}}), (Units{L"docs\\other.txt"}));
+
+  // A key that matches only after folding does not make up for the kind.
+  const std::vector<TreeEntry> respelled = {Folder(L"Docs"), Folder(L"Docs\\ReadMe.txt"), File(L"Docs\\Other.txt")};
+  EXPECT_EQ(MoveUnits(respelled, {{L"docs\\readme.txt", L"docs\\other.txt"}, {L"docs"}}),
+            (Units{L"Docs\\Other.txt"}));
 }
 
 }  // namespace
